The portability tests start a cached launcher with bundled libraries only on the build machine. Such a launcher keeps a published copy of the application, whose paths it fills in at the first start and which later starts reuse. Whether this also works in the Debian 11 root and in the musl-only root is untested, although carrying the libraries exists for such systems. Please cover a cached C++ application there: in each root that is available, it should start twice with the right output and status and leave exactly one published directory. The existing checks should keep passing.

The opening comment of these tests promises that packed applications run on this machine, in the Debian 11 root and in the musl-only root, and that they leave nothing behind. A cached launcher cannot meet that last promise, because it keeps a published directory on purpose. It therefore has its own test, which runs the launcher through plain `runProcess` and expects one entry in `scratch / "cache"` after each start. That run happens on the build machine only.

The gap matters because the build machine is the least demanding place to run a bundled application. The system's own loader and C library are present there, so a published copy that wrongly depended on them could still start. In the musl root there is no glibc at all, and the Debian 11 root has glibc 2.31, which is older than what this machine builds against. If a second start used a badly filled path, those roots are where it would most probably show.

I want a separate test, `StartsTwiceInEveryRoot`, instead of more work in `RunsHereAndInEveryRoot`. The existing parameterized test is about launchers that clean up after themselves, while a cached one needs two starts and a different expectation about what remains. Putting both into one body would mean a flag on each application and branches around the checks. Two tests with one purpose each are easier to read when one of them fails.

The two tests do share the work of getting a launcher into a root. Today the loop over `USERLANDS` does this inline: it calls `prepareRoot`, prints the reason and continues if there is one, adds the password entry, clears the place, makes its `tmp` directory and copies the launcher to `app`. I move these steps into `installInRoot`, which returns false when the root cannot be used. The mount stays in each test, because `ProcMount` has to live exactly as long as the runs that need `/proc`.

One detail changes with the move. A failed copy is an `ASSERT_TRUE` now, so it ends the test at once. In the helper it becomes an `EXPECT_TRUE` with the description of the `cp` process, and the loop goes on to the next root. The test still fails in that case, but the message says more and the other root still gets its chance. A root that cannot be prepared is still reported on standard output with its name and reason, and the loop still passes over it without adding a failure of its own.

The cache location needs some thought, because the path given with `--spec` is resolved inside the root. A path below the scratch directory would name something that does not exist there. I use `/opt/zolvar-bundled-cached` as the directory in the root and pack with `/opt/zolvar-bundled-cached/cache/app` as the spec. The existing loop builds its directory from `/opt/zolvar-bundled-` and the application's name, so the new one follows the same pattern. The helper creates only `tmp` and `app`, so the launcher has to create `cache` itself at its first start.

Take the musl root as an example. Under the present lines, the cached launcher gets `Ada` and `STATUS` as arguments on the build machine, and no cached start happens in that root. Under the new lines, the file is copied to `opt/zolvar-bundled-cached/app` below the musl root and started there twice through `runInRoot`. After the first start, `listDirectory` on the `cache` directory beside it must give one name. After the second start the count must still be 1, so a second published directory or a forgotten temporary sibling would fail the test.

Each start goes through `expectRan` with `APPS_UNDER_TEST[0]`, as the cached test on the build machine already does, so the new test makes the same demands on output and status. `runInRoot` clears the environment and sets only `PATH`, `HOME` and `LANG` here. The spec is an absolute path, so I pass no `TMPDIR`. The traces name the root and the start, which separates a failure to publish from a failure to reuse the copy.

Some builds and machines cannot run this test. A sanitized build makes its launchers for the glibc target, so they are not expected to work in other roots, and the test skips there. It also skips with the reason from `rootsUnusable` when the tests do not run as root or `chroot` is missing. Both checks come before the application is compiled, so a skipped run does no needless work. The build machine's cached test is a separate test and does not depend on either condition.

Cleaning up matters more here than for an uncached launcher, because the roots are kept in the build tree between runs. The helper removes the directory before it installs the launcher, so the first start really is a first start even if an earlier run was interrupted. The test removes it again once `/proc` is unmounted. The opening comment should mention the cached case too, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // runs on this machine, in the Debian 11 root and in the musl-only root
 // with the right output and status, leaves nothing behind, sees no
 // LD_LIBRARY_PATH, starts itself again on the carried libraries and the
-// root's own /bin/sh on the root's. A C++ program cross-built for aarch64
-// carries that machine's loader and C library, and its extracted tree runs
-// under qemu without a sysroot.
+// root's own /bin/sh on the root's. A cached launcher starts twice in each of
+// these places and leaves one published copy there. A C++ program cross-built
+// for aarch64 carries that machine's loader and C library, and its extracted
+// tree runs under qemu without a sysroot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,24 @@
   EXPECT_NE(r.out.find("shell ok"), std::string::npos) << where << ": " << r.out;
 }
 
+// Copies the launcher to <inside>/app in the root, `inside` being a path
+// there that is made anew with an empty tmp directory. False when the root
+// cannot be had here, which is printed, or when the copy fails.
+bool installInRoot(const Userland& userland, const std::string& launcher,
+                   const std::string& inside, std::string& root) {
+  if (const std::string reason = prepareRoot(userland, root); !reason.empty()) {
+    std::cout << userland.name << ": " << reason << "\n";
+    return false;
+  }
+  givePasswordEntry(root);
+  const std::string place = root + inside;
+  runQuietly({"/bin/rm", "-rf", place});
+  makeDirectory(place + "/tmp");
+  ProcessResult copied = runQuietly({"/bin/cp", launcher, place + "/app"});
+  EXPECT_TRUE(copied.exitedWith(0)) << copied.describe();
+  return copied.exitedWith(0);
+}
+
 class BundledApp : public ::testing::TestWithParam<App> {};
 
 TEST_P(BundledApp, RunsHereAndInEveryRoot) {
@@ -164,16 +183,9 @@
   for (const Userland& userland : USERLANDS) {
     SCOPED_TRACE(userland.name);
     std::string root;
-    if (const std::string reason = prepareRoot(userland, root); !reason.empty()) {
-      std::cout << userland.name << ": " << reason << "\n";
-      continue;
-    }
-    givePasswordEntry(root);
     const std::string inside = std::string("/opt/zolvar-bundled-") + app.name;
+    if (!installInRoot(userland, launcher, inside, root)) continue;
     const std::string place = root + inside;
-    runQuietly({"/bin/rm", "-rf", place});
-    makeDirectory(place + "/tmp");
-    ASSERT_TRUE(runQuietly({"/bin/cp", launcher, place + "/app"}).exitedWith(0));
     {
       ProcMount proc(root);
       ASSERT_TRUE(proc.mounted());
@@ -205,6 +217,37 @@
     expectRan(r, APPS_UNDER_TEST[0], "cached");
     // One published directory, no sibling left.
     EXPECT_EQ(listDirectory(scratch / "cache").size(), 1u);
+  }
+}
+
+// The same in the other roots: the copy is published at a path of the root,
+// and the second start finds the carried libraries there as the first did.
+TEST(BundledCachedApp, StartsTwiceInEveryRoot) {
+  if (sanitizerBuild()) GTEST_SKIP() << "a sanitized build tests its glibc launchers here only";
+  if (const std::string reason = rootsUnusable(); !reason.empty()) GTEST_SKIP() << reason;
+  ScratchDir scratch;
+  const std::string app = scratch / "cxx-app";
+  ASSERT_TRUE(buildCxxApp("/usr/bin/g++", app));
+  const std::string launcher = scratch / "launcher";
+  const std::string inside = "/opt/zolvar-bundled-cached";
+  ASSERT_TRUE(packLauncher(
+      app, "bin/app", launcher,
+      {"--level", "3", "--cache", "--spec", inside + "/cache/app", "--bundle-libraries"}));
+  for (const Userland& userland : USERLANDS) {
+    SCOPED_TRACE(userland.name);
+    std::string root;
+    if (!installInRoot(userland, launcher, inside, root)) continue;
+    {
+      ProcMount proc(root);
+      ASSERT_TRUE(proc.mounted());
+      for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        ProcessResult r = runInRoot(root, {inside + "/app", "Ada", std::to_string(STATUS)});
+        expectRan(r, APPS_UNDER_TEST[0], userland.name);
+        EXPECT_EQ(listDirectory(root + inside + "/cache").size(), 1u);
+      }
+    }
+    runQuietly({"/bin/rm", "-rf", root + inside});
   }
 }
 
